The Windows console tests send typed keys to the console with a separate system call for every UTF-16 unit, and the screen check asks the console for the same buffer description again for each row it reads. That makes long input needlessly slow to set up, so no test covers a long paste. Typed input should reach the console in as few calls as possible, with an incomplete write failing the test. Please also cover a long paste arriving complete and in order, and key releases between presses adding no keys. A failed screen read should not pass as an empty row.

The slow part of these tests is the way input gets into the console. `put` takes a single `INPUT_RECORD` and calls `WriteConsoleInputW` with a count of 1, and `type` calls `put` once per `wchar_t`. The console is served outside the test process, so each of those calls is a round trip, and the cost grows with the length of the text. For a handful of keys nobody notices, but it is the wrong shape for anything that resembles a paste.

`WriteConsoleInputW` already accepts an array, so the cure is to let `put` take a vector of records and hand it over in one call. `type` then becomes a loop that fills a reserved vector, followed by one `put`. I prefer this to keeping the single-record `put` and adding a batch variant beside it, because two ways to do the same thing would invite the slow one back.

Take the resize test as a first example. It queues a released `x`, a lone Shift and a window buffer size event, which is three calls of `WriteConsoleInputW` today. With the vector form it is one call carrying three records in the same order. In both cases all three records are queued before `readKeys` runs, so the expectation of a single `kRedraw` stays valid, and so does the `k` typed afterwards.

Batching brings one new question, namely what happens if the console accepts only part of the array. The present `put` stores the count in `written` and never looks at it, which is tolerable when the count can hardly be anything but 1. With a whole vector, a short write would show up later as missing keys, or as a read that waits for input that never comes. So `put` also compares `written` with `records.size()`, and the failure is then reported where it happens.

With typing cheap, a long paste becomes reasonable to test. I build 40 rounds of the letters `a` to `z`, then `ä`, then a carriage return, and finish with a single Ctrl-D. Each round is 28 UTF-16 units, so the text is 1121 units long. Sent through the present `type`, that would be 1121 calls, while the new one needs a single call with 1121 records.

I do not want the paste test to assume that one `readKeys` call returns everything. The contract of `readKeys` speaks of the keys of the next read, and how many records a read takes is an implementation choice that I would still have to check. The test therefore collects keys over as many reads as necessary and compares the total. What it pins down is that nothing is lost, duplicated or reordered, wherever the boundaries between reads fall.

The collecting loop needs a safe way to stop. Counting up to the expected number of keys would block forever if one key went missing, because `readKeys` waits for input. Ending the text with Ctrl-D solves this, since it decodes to `kEndOfInput` and `readToEnd` stops as soon as that is the last key collected. A lost letter then gives a plain mismatch between two vectors instead of a hang. For the same reason both new tests wrap the write in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read after a failed write.

The choice of characters is deliberate too. The alphabet makes a swap or a gap visible, and `ä` takes two bytes in UTF-8, so the text is not purely ASCII. I leave surrogate pairs out of the long text, because a pair could fall across two reads, and what happens then depends on code I have not checked. The carriage return adds a key that is not a character, so `kEnter` appears between the letters in every round.

The second new test covers the other form bulk input takes, where each press is followed by its release. The resize test already queues one released key and expects no key from it, but only on its own. Here 20 rounds of the alphabet give 520 presses and 520 releases, and with the final Ctrl-D the vector holds 1041 records. The expected result is 520 characters and one `kEndOfInput`. If a release were decoded as a press, each letter would come out twice. I add no release for the Ctrl-D, so no record is left behind in the console's input for the next test.

Reading the screen back has a smaller version of the same waste. `rowText` calls `GetConsoleScreenBufferInfo` for itself, although the test that uses it has just fetched the same structure to find the cursor row. With two rows checked, that makes three queries for one unchanged description. Passing `info` in leaves just the one the test makes, and that one is already guarded by `ASSERT_TRUE`. Nothing writes to the screen between the query and the two reads, so the width in `info.dwSize.X` is still right.

Dropping the query from `rowText` also removes the place where it returned `(no console)`, so I move that marker to the call that really matters. At present the result of `ReadConsoleOutputCharacterW` is ignored. If it failed with `read` still 0, the text would be resized to nothing, and the check that the cursor's row is empty would pass without having read anything. Returning `(no console)` on failure makes that check fail as it should, while a successful read goes through the same trimming as before.

I considered reading both rows with one longer `ReadConsoleOutputCharacterW` call, but the result would have to be split by width, and that costs more clarity than one saved call is worth. The existing checks keep their expected values throughout. The gain should come from the number of console calls, which can be counted directly in the code, so I see no need for a timing assertion, which would only make the tests depend on the machine they run on.

@@ -79,14 +79,30 @@
     return record;
   }
 
-  void put(const INPUT_RECORD& record) {
+  // All of them in one call: each call is a round trip to the console.
+  void put(const std::vector<INPUT_RECORD>& records) {
     DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(in_, &record, 1, &written));
+    ASSERT_TRUE(
+        WriteConsoleInputW(in_, records.data(), static_cast<DWORD>(records.size()), &written));
+    ASSERT_EQ(records.size(), written);
   }
 
   // As the console puts them in its input: a key press per UTF-16 unit.
   void type(std::wstring_view keys) {
-    for (const wchar_t c : keys) put(keyEvent(c));
+    std::vector<INPUT_RECORD> records;
+    records.reserve(keys.size());
+    for (const wchar_t c : keys) records.push_back(keyEvent(c));
+    put(records);
+  }
+
+  // The keys of as many reads as it takes to come to a kEndOfInput.
+  static std::vector<Key> readToEnd(TerminalConsole& console) {
+    std::vector<Key> keys;
+    do {
+      const std::vector<Key> read = console.readKeys();
+      keys.insert(keys.end(), read.begin(), read.end());
+    } while (keys.empty() || keys.back().kind != KeyKind::kEndOfInput);
+    return keys;
   }
 
   static constexpr DWORD kCookedInput =
@@ -140,29 +156,73 @@
   EXPECT_EQ(keys, console.readKeys());
 }
 
+// One read need not hold them all; the Ctrl-D ends the reading even if a key
+// is lost.
+TEST_F(WindowsConsoleModeTest, ALongPasteArrivesWholeAndInOrder) {
+  std::wstring paste;
+  std::vector<Key> keys;
+  for (int round = 0; round < 40; ++round) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+      paste += static_cast<wchar_t>(c);
+      keys.push_back({KeyKind::kCharacter, std::string(1, c)});
+    }
+    paste += L"\u00E4\r";
+    keys.push_back({KeyKind::kCharacter, "\xC3\xA4"});
+    keys.push_back({KeyKind::kEnter, {}});
+  }
+  paste += L'\x04';
+  keys.push_back({KeyKind::kEndOfInput, {}});
+
+  TerminalConsole console(inFd_, outFd_);
+  console.start();
+  ASSERT_NO_FATAL_FAILURE(type(paste));
+  EXPECT_EQ(keys, readToEnd(console));
+}
+
+TEST_F(WindowsConsoleModeTest, ReleasesBetweenPressesAddNoKeys) {
+  std::vector<INPUT_RECORD> records;
+  std::vector<Key> keys;
+  for (int round = 0; round < 20; ++round) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+      records.push_back(keyEvent(static_cast<wchar_t>(c)));
+      records.push_back(keyEvent(static_cast<wchar_t>(c), false));
+      keys.push_back({KeyKind::kCharacter, std::string(1, c)});
+    }
+  }
+  records.push_back(keyEvent(L'\x04'));
+  keys.push_back({KeyKind::kEndOfInput, {}});
+
+  TerminalConsole console(inFd_, outFd_);
+  console.start();
+  ASSERT_NO_FATAL_FAILURE(put(records));
+  EXPECT_EQ(keys, readToEnd(console));
+}
+
 TEST_F(WindowsConsoleModeTest, AResizeIsARedrawAndEventsWithoutCharactersAreDropped) {
   TerminalConsole console(inFd_, outFd_);
   console.start();
-  put(keyEvent(L'x', false));  // a key released
-  put(keyEvent(0));            // a lone Shift
   INPUT_RECORD resize{};
   resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
   resize.Event.WindowBufferSizeEvent.dwSize = {100, 30};
-  put(resize);
+  put({
+      keyEvent(L'x', false),  // a key released
+      keyEvent(0),            // a lone Shift
+      resize,
+  });
   EXPECT_EQ(std::vector<Key>{(Key{KeyKind::kRedraw, {}})}, console.readKeys());
   type(L"k");
   EXPECT_EQ(std::vector<Key>{(Key{KeyKind::kCharacter, "k"})}, console.readKeys());
 }
 
-/// The text of the console's row `row` (in its buffer), its trailing spaces
-/// cut.
-std::wstring rowText(HANDLE out, SHORT row) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out, &info)) return L"(no console)";
+/// The text of the console's row `row` (in its buffer, which `info`
+/// describes), its trailing spaces cut.
+std::wstring rowText(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT row) {
   std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(out, text.data(), static_cast<DWORD>(text.size()), COORD{0, row},
-                              &read);
+  if (!ReadConsoleOutputCharacterW(out, text.data(), static_cast<DWORD>(text.size()),
+                                   COORD{0, row}, &read)) {
+    return L"(no console)";
+  }
   text.resize(read);
   while (!text.empty() && text.back() == L' ') text.pop_back();
   return text;
@@ -182,8 +242,8 @@
   ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
   const SHORT row = info.dwCursorPosition.Y;
   ASSERT_GE(row, 1);
-  EXPECT_EQ(L"done now", rowText(out_, static_cast<SHORT>(row - 1)));
-  EXPECT_EQ(L"", rowText(out_, row));
+  EXPECT_EQ(L"done now", rowText(out_, info, static_cast<SHORT>(row - 1)));
+  EXPECT_EQ(L"", rowText(out_, info, row));
   CONSOLE_CURSOR_INFO cursor{};
   ASSERT_TRUE(GetConsoleCursorInfo(out_, &cursor));
   EXPECT_TRUE(cursor.bVisible);
